In the UI rect transform code, two pieces of math are written out twice. The test for a collapsed matrix, with its determinant and its 1e-12 threshold, stands in both `UiMatrix::inverseApply` and `RectTransform::screenPointToLocalPoint`. The size that the anchors span in the parent stands in both `rect` and `setSizeWithCurrentAnchors`. If one copy is changed without the other, a failed conversion can be reported as a success, or setting a size can stop producing that size. Please have each rule stated once, with the results for callers staying as they are.

`screenPointToLocalPoint` and `inverseApply` both need to know whether the matrix can be inverted, and today each finds out for itself. The first computes the determinant of `toScreen()`, compares its absolute value with 1e-12f, and returns false if it is smaller. Otherwise it calls `inverseApply`, which computes the same determinant and makes the same comparison before it divides. The comment in `inverseApply` explains the cause: a collapsed matrix yields a zero vector that looks like a real point, so the caller cannot learn about the failure from the return value.

The two checks are therefore tied together without anything enforcing it. If someone raised the threshold only in `inverseApply`, a nearly collapsed element would pass the outer check, and `screenPointToLocalPoint` would return true with a made-up (0, 0). Callers do rely on that bool: the slider returns early on false, and the dropdown tests the result for three of its corners. A wrong true would put a control at its pivot instead of leaving it alone.

The second pair is the size formula. `rect` multiplies `anchorMax - anchorMin` by the parent's width and height and adds `sizeDelta`. `setSizeWithCurrentAnchors` solves the same formula for `sizeDelta`, one axis at a time, and the comment above it says so. Both also repeat the lookup of the parent's rectangle and the fallback to an empty one. The setter is only correct while its product matches the one in `rect`, so the product should have one definition.

For the inverse, I want one function that does the check and the division together and returns whether it succeeded. `invertPoint` takes the matrix, the point and an output reference. `screenPointToLocalPoint` returns its result directly, while `inverseApply` starts from a zero vector, ignores the bool and returns the vector. Extracting only the determinant would be smaller, but the threshold comparison would still stand in two places, and that comparison is the part that must agree. Changing the signature of `inverseApply` is not an option, because it is declared in the header and other code may use it.

For the size, `anchorSpan` returns the anchors' span in the parent as a `Vec2`, and zero without a parent `RectTransform`. `rect` adds `sizeDelta` to it, and the setter subtracts the matching component from the requested size. I keep the setter's branch on `horizontal`, since it makes plain that the other axis is not written. Both helpers go in an unnamed namespace, because they use only public members and nothing outside this file needs them.

Take an origin of (400, 300) with axes (2, 0) and (0, 2), and the screen point (500, 340). The determinant is 4 and the offset is (100, 40), so the local point is (50, 20) both today and afterwards. If `axisX` is (0, 0) instead, the determinant is 0: `inverseApply` gives (0, 0), and `screenPointToLocalPoint` returns false, again the same in both versions. For the size, anchors of 0.25 and 0.75 in a parent 800 wide span 400, so requesting 500 stores a `sizeDelta.x` of 100, and `rect` adds the two back to 500.

The failure case needs care with the output parameter. Today `screenPointToLocalPoint` returns before it assigns `local`, so a caller's previous value survives. `invertPoint` must therefore write `out` only after the determinant check, and its comment should say so. The comment in `inverseApply` also has to change, because it says that `screenPointToLocalPoint` tests the determinant itself, which stops being true.

A test should pin down the contracts that the shared code now carries. One case gives an element zero scale on one axis and checks that `screenPointToLocalPoint` returns false and leaves a preset `local` unchanged. Another sets a size through `setSizeWithCurrentAnchors` with stretched anchors and reads it back from `rect`, once for each axis, checking that the other component of `sizeDelta` is untouched. An element without a parent `RectTransform` is worth including too: its `sizeDelta` should equal the requested size.

@@ -14,6 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// Maps `p` back through `m`. Returns false and leaves `out` untouched when the determinant is zero,
+// which means a collapsed axis, such as zero scale.
+bool invertPoint(const UiMatrix& m, Vec2 p, Vec2& out) {
+  const float det = m.axisX.x * m.axisY.y - m.axisY.x * m.axisX.y;
+  if (std::abs(det) < 1e-12f) return false;
+  const Vec2 d = p - m.origin;
+  out = Vec2((d.x * m.axisY.y - d.y * m.axisY.x) / det, (m.axisX.x * d.y - m.axisX.y * d.x) / det);
+  return true;
+}
+
+// The size between the anchors in the parent's rectangle; zero without a parent RectTransform.
+Vec2 anchorSpan(const RectTransform& t) {
+  const RectTransform* p = t.parentRect();
+  if (!p) return Vec2(0.0f);
+  const Rect parent = p->rect();
+  return (t.anchorMax - t.anchorMin) * Vec2(parent.width, parent.height);
+}
+
+}  // namespace
+
 // The result applies `l` first and this matrix second; the axes take no origin because they are
 // directions.
 UiMatrix UiMatrix::operator*(const UiMatrix& l) const {
@@ -25,12 +47,11 @@
 }
 
 Vec2 UiMatrix::inverseApply(Vec2 p) const {
-  float det = axisX.x * axisY.y - axisY.x * axisX.y;
-  // A zero determinant means a collapsed axis, such as zero scale. The zero returned here looks
-  // like a real point, so screenPointToLocalPoint tests the determinant itself to report failure.
-  if (std::abs(det) < 1e-12f) return Vec2(0.0f);
-  Vec2 d = p - origin;
-  return {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+  // A collapsed matrix gives zero, which looks like a real point; screenPointToLocalPoint reports
+  // that failure to its caller.
+  Vec2 local(0.0f);
+  invertPoint(*this, p, local);
+  return local;
 }
 
 void RectTransform::visit(FieldVisitor& v) {
@@ -57,11 +78,9 @@
     Vec2 s = c->canvasSize();
     return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
   }
-  Rect parent{0, 0, 0, 0};
-  if (RectTransform* p = parentRect()) parent = p->rect();
   // With anchors 0 and 1, a parent 800 wide and sizeDelta.x -20, the width is 780; with equal
   // anchors sizeDelta is the size itself.
-  Vec2 size = (anchorMax - anchorMin) * Vec2(parent.width, parent.height) + sizeDelta;
+  Vec2 size = anchorSpan(*this) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -103,11 +122,7 @@
 }
 
 bool RectTransform::screenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  UiMatrix m = toScreen();
-  float det = m.axisX.x * m.axisY.y - m.axisY.x * m.axisX.y;
-  if (std::abs(det) < 1e-12f) return false;
-  local = m.inverseApply(screen);
-  return true;
+  return invertPoint(toScreen(), screen, local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
@@ -121,12 +136,11 @@
 // Solves the size formula of `rect` for sizeDelta: anchors 0.25 and 0.75 in a parent 800 wide with
 // size 500 give 100.
 void RectTransform::setSizeWithCurrentAnchors(bool horizontal, float size) {
-  Rect parent{0, 0, 0, 0};
-  if (RectTransform* p = parentRect()) parent = p->rect();
+  const Vec2 span = anchorSpan(*this);
   if (horizontal) {
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+    sizeDelta.y = size - span.y;
   }
 }
 
